The "name=identity" form of a TfwRecentList entry is handled piecemeal. The menu code reads the same entry twice, Delete and Exists each carry their own search by identity, and MarkDeleted and SetName each rebuild the text in their own way. The stored header is written in AsString but stripped in LoadSettings. A rule about the format is therefore easy to change in one spot and miss in another. Please rework this so that taking an entry apart, putting it together, and reading and writing the stored text each have one home. Results, stored text and menus must stay exactly as they are.

A TfwRecentList entry is one string, and the rules for that string are scattered. EntryName and EntryIDText each look for the equals sign on their own, and EntryID goes through EntryIDText. ParseRecentEntries looks for it once more and then converts the identity itself. RecentEntry puts an entry together, but MarkDeleted and SetName do the same by hand, each with its own reasoning about the separator. Nothing is wrong in the results. The cost is that a reader has to compare several pieces of code to learn what an entry may look like.

The clearest symptom is EntryID. It answers -1 both for "Maize" and for "Maize=x", and its comment admits that callers cannot tell the two apart. The parser must reject such lines, so it cannot use EntryID and repeats the check with its own find and TryStrToInt. If one function reported the absence of a number properly, the parser and the lookups could share it.

I want a small struct, TRecentEntryParts, that holds the name, the identity as written and the identity as an optional number. SplitEntry fills it and becomes the one function that looks for the equals sign in an entry. IDOrNone turns the missing number into -1 for the code that needs that answer. The parser tests the optional directly, so an identity that really is -1 is still accepted there, as it is today.

The obvious alternative is to store a vector of structs instead of strings. That would be cleaner still, but FNameIDList is declared in the header as a vector of strings, and I want to keep this to the implementation. There is also a reason in the behaviour: Exists by name compares the whole entry text, and AsString writes that text out again. With a plain number in the struct, an identity stored as "012" would come back as "12" if TryStrToInt accepts it, which it probably does. Keeping strings and splitting them on demand avoids that question.

For the same reason the struct carries IDText next to ID. SetName and MarkDeleted must keep the identity character for character, because today they copy the text behind the equals sign and never convert it. JoinEntry therefore takes a text for the identity, and Add is the caller that supplies IntToStr(aID).

JoinEntry also does the cleaning that CleanRecentName does now, so that an entry cannot be assembled without it. Equals signs, CR and LF in the name become blanks. It leaves out the equals sign when the identity text is empty, which is the rule SetName states today. MarkDeleted now passes its name through that cleaning as well. This makes no difference, because the name part of an entry ends before the first equals sign and holds no line breaks.

That last point lets AsString become simpler. At present it copies each entry and replaces CR and LF before writing it. Entries come from the parser, which cuts its text at exactly those characters, or from the joining code, which blanks them in the name. The identity text is either IntToStr output or part of a parsed line. The replacement in AsString can therefore never find anything, and the writer can append the entries as they are.

The header line belongs with the same pair of functions. LoadSettings erases fwRecentListHeader from a copy of the text before it calls the parser, while AsString writes it. I move the erasing into ParseRecentEntries, which takes its text by value and so already has a copy to work on. The search stays a find over the whole text followed by one erase, so a text without the header is still read as it stands. The catch block in LoadSettings and its reset of the stored row are untouched.

The parser's line loop also carries a special case that it does not need. For "Maize=12\r\nBeans=7\r\n" the present code finds the CR at 8, moves End to the LF at 9 and continues at 10. Without that step, the loop continues at 9, finds an empty line that ends at 9, skips it because blank lines are skipped anyway, and continues at 10. Both ways yield "Maize=12" and "Beans=7". A lone CR or a lone LF still ends a line, since find_first_of looks for either.

One trap sits in taking aText by value. Calling substr on a std::u16string returns a temporary string, and a view bound to it would dangle at once. The line must therefore be cut from a std::u16string_view over aText. Erasing the header happens before any view is taken, so nothing points into text that moves later.

The lookups follow from the struct. FindEntry gives the first entry of an identity, and Delete and Exists use it. MarkDeleted keeps its own loop because it marks every matching entry. An entry without a readable identity still compares as -1 in all three, as it does with EntryID. EntryAt answers empty parts for a position outside the list, so GetID gives -1 and GetName gives an empty string there without checks of their own. SetName keeps its range check, because it must not write outside the vector.

As a worked example, take the entry "Beans=7" and MarkDeleted(7). Today EntryID gives 7 and the prefix goes in front of the whole string, which makes "[DELETED] Beans=7". With the new code the parts are "Beans" and "7", the joined name is "[DELETED] Beans", and the entry is again "[DELETED] Beans=7". For SetName with "A=B" on "Beans=7", both versions give "A B=7". The views still point into the old entry while the new text is built, and the assignment happens only after that text is complete.

In AssignList the loop calls GetID and GetName for the same position and so takes the entry apart twice. One EntryAt call supplies both. The name is still copied into a std::u16string, because the caption and the search for the deletion mark use it. Captions now converts an identity that it does not need, but with at most 20 entries that is not worth a second splitting function.

A test should pin what must not move: a text with CR LF, lone CR and lone LF breaks loads the same entries, and AsString returns them under the header in the same order. An identity with a leading zero, if it loads at all, should survive MarkDeleted and SetName unchanged. A line such as "Maize" or "Maize=x" should still reset the list. GetID and GetName at -1 and at Count() should answer -1 and an empty string. The existing callers go on using AssignList, Captions, MarkDeleted and AddRecentItems as they do now, since no signature changes.

@@ -18,6 +18,7 @@
 #include "platform/ui/uimenus.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kvr {
@@ -26,37 +27,70 @@
 
 constexpr std::u16string_view SRecentItemHint = u"Show the edit-window for the record listed here";
 
-// "=", CR and LF would split an entry or its line.
-std::u16string CleanRecentName(std::u16string aName) {
+// An entry "name=identity" taken apart. The views point into the entry's text and must not outlive
+// it or a change of it.
+struct TRecentEntryParts {
+  std::u16string_view Name;
+  // The identity as written, so that an entry put together again keeps it character for character.
+  std::u16string_view IDText;
+  // IDText as a number; none without an equals sign or when the text after it is not a number.
+  std::optional<int32_t> ID;
+
+  // The number, or -1 when there is none.
+  int32_t IDOrNone() const { return ID.value_or(-1); }
+};
+
+// The first equals sign is the separator, which works because JoinEntry keeps that character out of
+// names: "Maize=12" gives "Maize" and "12". Without the sign the whole entry is the name.
+TRecentEntryParts SplitEntry(std::u16string_view aEntry) {
+  TRecentEntryParts Parts;
+  const size_t Equals = aEntry.find(u'=');
+  // substr accepts npos as a length.
+  Parts.Name = aEntry.substr(0, Equals);
+  if (Equals == std::u16string_view::npos) return Parts;
+  Parts.IDText = aEntry.substr(Equals + 1);
+  int32_t Value = 0;
+  if (TryStrToInt(Parts.IDText, Value)) Parts.ID = Value;
+  return Parts;
+}
+
+// The reverse of SplitEntry. "=", CR and LF in the name would split the entry or its line, so they
+// become blanks. Without an identity there is no equals sign either.
+std::u16string JoinEntry(std::u16string_view aName, std::u16string_view aIDText) {
+  std::u16string Result(aName);
   std::replace_if(
-      aName.begin(), aName.end(), [](char16_t C) { return C == u'=' || C == u'\r' || C == u'\n'; }, u' ');
-  return aName;
-}
-
-// Without an equals sign the whole entry is the name, since substr accepts npos as a length. The
-// answer is a view into aEntry and must not outlive it.
-std::u16string_view EntryName(std::u16string_view aEntry) { return aEntry.substr(0, aEntry.find(u'=')); }
-
-// The first equals sign is the separator, which works because names are cleaned of that character:
-// "Maize=12" gives "12". An entry without the sign gives an empty view.
-std::u16string_view EntryIDText(std::u16string_view aEntry) {
-  const size_t Equals = aEntry.find(u'=');
-  return Equals == std::u16string_view::npos ? std::u16string_view() : aEntry.substr(Equals + 1);
-}
-
-// Both "Maize" and "Maize=x" answer -1, so callers cannot tell a missing identity from an
-// unreadable one.
-int32_t EntryID(std::u16string_view aEntry) {
-  int32_t Value = 0;
-  return TryStrToInt(EntryIDText(aEntry), Value) ? Value : -1;
-}
-
-std::u16string RecentEntry(std::u16string_view aName, int32_t aID) {
-  return std::u16string(aName) + u"=" + IntToStr(aID);
-}
-
-// The entries of a stored text after its header; raises for a line that is not "name=identity".
-std::vector<std::u16string> ParseRecentEntries(std::u16string_view aText) {
+      Result.begin(), Result.end(), [](char16_t C) { return C == u'=' || C == u'\r' || C == u'\n'; }, u' ');
+  if (!aIDText.empty()) Result.append(u"=").append(aIDText);
+  return Result;
+}
+
+// The parts of the entry at Index; outside the list an empty name and no identity.
+TRecentEntryParts EntryAt(const std::vector<std::u16string>& aEntries, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(aEntries.size())) return {};
+  return SplitEntry(aEntries[static_cast<size_t>(Index)]);
+}
+
+// The first entry of identity aID, the end of aEntries when there is none.
+std::vector<std::u16string>::const_iterator FindEntry(const std::vector<std::u16string>& aEntries, int32_t aID) {
+  return std::find_if(aEntries.begin(), aEntries.end(),
+                      [aID](const std::u16string& E) { return SplitEntry(E).IDOrNone() == aID; });
+}
+
+// The stored text: the header, then one line per entry; empty without entries. No entry holds a line
+// break, since JoinEntry blanks them and ParseRecentEntries cuts its lines there.
+std::u16string RenderRecentEntries(const std::vector<std::u16string>& aEntries) {
+  if (aEntries.empty()) return {};
+  std::u16string Result(fwRecentListHeader);
+  for (const std::u16string& E : aEntries) Result.append(E).append(u"\r\n");
+  return Result;
+}
+
+// The entries of a stored text, with or without its header; raises for a line that is not
+// "name=identity".
+std::vector<std::u16string> ParseRecentEntries(std::u16string aText) {
+  // Left in, the header has no equals sign and would make the whole text count as unreadable.
+  if (const size_t Header = aText.find(fwRecentListHeader); Header != std::u16string::npos)
+    aText.erase(Header, fwRecentListHeader.size());
   std::vector<std::u16string> Result;
   size_t At = 0;
   // The last line ends at the text's size, which puts At one past it and stops the loop. An empty
@@ -64,19 +98,16 @@
   while (At <= aText.size()) {
     size_t End = aText.find_first_of(u"\r\n", At);
     if (End == std::u16string_view::npos) End = aText.size();
-    const std::u16string_view Line = aText.substr(At, End - At);
+    // Cut from a view: substr of the string itself would be a temporary that Line outlives.
+    const std::u16string_view Line = std::u16string_view(aText).substr(At, End - At);
     // The INI text ends its section with an empty line.
     if (!Trim(Line).empty()) {
-      int32_t ID = 0;
-      if (Line.find(u'=') == std::u16string_view::npos || !TryStrToInt(EntryIDText(Line), ID))
-        throw std::runtime_error("not a recent-list entry");
+      if (!SplitEntry(Line).ID) throw std::runtime_error("not a recent-list entry");
       // Once 20 entries are held, further lines are still checked and can still raise, but are not
       // kept.
       if (static_cast<int32_t>(Result.size()) < fwRecentListMax) Result.emplace_back(Line);
     }
-    // CR LF counts as one break. After "Maize=12" the CR is at 8 and the LF at 9, so End moves to
-    // 9 and the next line starts at 10.
-    if (End < aText.size() && aText[End] == u'\r' && End + 1 < aText.size() && aText[End + 1] == u'\n') ++End;
+    // Between CR and LF lies an empty line, which is skipped like any other blank one.
     At = End + 1;
   }
   return Result;
@@ -100,7 +131,7 @@
   // so no other entry is pushed out.
   Delete(aID);
   while (Count() >= fwRecentListMax) FNameIDList.erase(FNameIDList.begin());
-  FNameIDList.push_back(RecentEntry(CleanRecentName(aName), aID));
+  FNameIDList.push_back(JoinEntry(aName, IntToStr(aID)));
   // Assigned last because Delete has just set Changed, which would otherwise override a caller's
   // false.
   Changed = aChanged;
@@ -142,9 +173,10 @@
   // Visited counts the entries looked at, not the items added, so an entry skipped for its
   // identity uses up one of the 20 as well.
   for (int32_t I = Count() - 1; I >= 0 && Visited < fwRecentListMax; --I, ++Visited) {
-    const int32_t ID = GetID(I);
+    const TRecentEntryParts Entry = EntryAt(FNameIDList, I);
+    const int32_t ID = Entry.IDOrNone();
     if (ID <= 0) continue;
-    const std::u16string Name = GetName(I);
+    const std::u16string Name(Entry.Name);
     TMenuItem* Item = Make<TMenuItem>(this);
     Item->SetCaption(Name);
     // Execute reads the record's identity back from this tag.
@@ -166,31 +198,19 @@
   }
 }
 
-std::u16string TfwRecentList::AsString() const {
-  if (FNameIDList.empty()) return {};
-  std::u16string Result(fwRecentListHeader);
-  for (const std::u16string& E : FNameIDList) {
-    std::u16string Line = E;
-    // A line break inside an entry would be read back as two lines. The equals sign has to stay
-    // here, since it separates name and identity.
-    std::replace_if(Line.begin(), Line.end(), [](char16_t C) { return C == u'\r' || C == u'\n'; }, u' ');
-    Result += Line + u"\r\n";
-  }
-  return Result;
-}
+std::u16string TfwRecentList::AsString() const { return RenderRecentEntries(FNameIDList); }
 
 std::u16string TfwRecentList::Captions() const {
   std::u16string Result;
-  for (const std::u16string& E : FNameIDList) Result += std::u16string(EntryName(E)) + u", ";
+  for (const std::u16string& E : FNameIDList) Result.append(SplitEntry(E).Name).append(u", ");
   return Result;
 }
 
 void TfwRecentList::Clear() { FNameIDList.clear(); }
 
 void TfwRecentList::Delete(int32_t aID) {
-  const auto Found = std::find_if(FNameIDList.begin(), FNameIDList.end(),
-                                  [aID](const std::u16string& E) { return EntryID(E) == aID; });
-  if (Found != FNameIDList.end()) FNameIDList.erase(Found);
+  const auto Found = FindEntry(FNameIDList, aID);
+  if (Found != FNameIDList.cend()) FNameIDList.erase(Found);
   Changed = true;
 }
 
@@ -213,14 +233,16 @@
 }
 
 bool TfwRecentList::Exists(int32_t aID) const {
-  return std::any_of(FNameIDList.begin(), FNameIDList.end(), [aID](const std::u16string& E) { return EntryID(E) == aID; });
+  return FindEntry(FNameIDList, aID) != FNameIDList.cend();
 }
 
 void TfwRecentList::MarkDeleted(int32_t aID) {
   for (std::u16string& E : FNameIDList) {
-    // The prefix goes in front of the whole entry, so the identity after the equals sign is still
-    // found: "Beans=7" becomes "[DELETED] Beans=7".
-    if (EntryID(E) == aID) E = std::u16string(fwDeletedPrefix) + E;
+    const TRecentEntryParts Parts = SplitEntry(E);
+    if (Parts.IDOrNone() != aID) continue;
+    // The prefix becomes part of the name and the identity stays: "Beans=7" becomes
+    // "[DELETED] Beans=7".
+    E = JoinEntry(std::u16string(fwDeletedPrefix).append(Parts.Name), Parts.IDText);
   }
 }
 
@@ -229,12 +251,7 @@
   // With no stored text the entries already in the list are left as they are.
   if (Trim(Text).empty()) return;
   try {
-    std::u16string Body = Text;
-    // The parser accepts only name=identity lines; left in, the header has no equals sign and
-    // would make the whole text count as unreadable.
-    if (const size_t Header = Body.find(fwRecentListHeader); Header != std::u16string::npos)
-      Body.erase(Header, fwRecentListHeader.size());
-    FNameIDList = ParseRecentEntries(Body);
+    FNameIDList = ParseRecentEntries(Text);
   } catch (const std::exception&) {
     // The stored list is unreadable: it starts again empty, for good.
     FNameIDList.clear();
@@ -261,22 +278,18 @@
 
 void TfwRecentList::SetIni(std::unique_ptr<TfwSettingsIni> Value) { AdoptSettingsIni(FIni, std::move(Value)); }
 
-int32_t TfwRecentList::GetID(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) return -1;
-  return EntryID(FNameIDList[static_cast<size_t>(Index)]);
-}
+int32_t TfwRecentList::GetID(int32_t Index) const { return EntryAt(FNameIDList, Index).IDOrNone(); }
 
 std::u16string TfwRecentList::GetName(int32_t Index) const {
-  if (Index < 0 || Index >= Count()) return {};
-  return std::u16string(EntryName(FNameIDList[static_cast<size_t>(Index)]));
+  return std::u16string(EntryAt(FNameIDList, Index).Name);
 }
 
 void TfwRecentList::SetName(int32_t Index, const std::u16string& aText) {
   if (Index < 0 || Index >= Count()) return;
   std::u16string& E = FNameIDList[static_cast<size_t>(Index)];
-  // The new text is complete before it is assigned, so the views into E are still valid while they
-  // are read. An entry without an identity gets no equals sign.
-  E = CleanRecentName(aText) + std::u16string(EntryIDText(E).empty() ? u"" : u"=") + std::u16string(EntryIDText(E));
+  // The new text is complete before it is assigned, so the view into E is still valid while it is
+  // read.
+  E = JoinEntry(aText, SplitEntry(E).IDText);
 }
 
 // ---- The program-wide list ----
